In Windows syntax, a path such as `\\?\UNC\srv\share\x` is read as if its prefix ended after `UNC`, so the server and share count as ordinary names. A `..` then removes the share, and a rooted path joined to such a folder loses both. The prefix should reach the share, and for `\\?\GLOBALROOT\Device\HarddiskVolume1` the volume, in any letter case and also after `\\.\`. As with `\\srv\share`, the longer prefix then stays as written, has no parent or last name, and keeps the separator after it. Paths too short to name a share or volume should read as today.

The prefix of a path is the part that normalizing, joining and taking parents must leave alone. `read_head` finds it, and for a device path it calls `name_end(path, 4)`, which stops at the first separator after the four characters `\\?\` or `\\.\`. The prefix therefore always contains at most one name after those characters, whatever that name is.

That is right for `\\?\C:\x`, where the one name is `C:` and the prefix ends at 6. It is wrong for `\\?\UNC\srv\share\x`. Here `UNC` is no volume; it only says that a server and a share follow. Today `prefix_end` is 7 and `root_end` is 8, so `srv` and `share` are listed as names beside `x`, although the plain spelling `\\srv\share\x` has both in its prefix.

The effect shows as soon as a name is dropped. For `\\?\UNC\srv\share\..\x`, `normal_form` currently sees the names `srv`, `share`, `..` and `x`, lets the `..` remove `share`, and gives `\\?\UNC\srv\x`. That result names a different share, `x`, on the same server. With the prefix ending at 17, the `..` has no name before it and disappears, as the comment on `normal_form` already promises at a root, and the result is `\\?\UNC\srv\share\x`.

`join_path` has the same trouble with a rooted path. It keeps `folder.substr(0, read_head(folder, syntax).prefix_end)` and appends the path. With the folder `\\?\UNC\srv\share\a` and the path `\x`, that gives `\\?\UNC\x` today, which names neither the server nor the share. Once the prefix is longer, the same line gives `\\?\UNC\srv\share\x`, so the joining code itself needs no change, only a comment with this example.

`GLOBALROOT` has the same shape. In `\\?\GLOBALROOT\Device\HarddiskVolume1\x` the volume is the second name after `GLOBALROOT`, and today both of those names can be removed by `..`. Since the rule is the same, I want one small table that maps a device name to the number of names that lead from it to the volume. Both entries hold 2, but a table states the reason for each number and avoids two near-identical branches.

I considered correcting the callers of `read_head` instead, for instance by stopping `normal_form` from dropping the first two names after `UNC`. Each function would then need its own exception, and they could disagree about where the prefix ends. `read_head` is the one place that decides this, so the longer prefix belongs there, in a helper called `device_end` that replaces the call to `name_end`.

I also considered reporting these paths as `PrefixKind::Network`. They do name a share, but the kind would then depend on the device name, and `GLOBALROOT` would not fit it at all. Keeping `PrefixKind::Device` means that only the length of the prefix changes. The branch still sets the same kind, so a decision that depends on the kind alone, as absoluteness probably does for devices, should come out the same.

The device name has to match in any letter case, because Windows accepts `\\?\unc\srv\share` as well. The file works on bytes and has no case-insensitive comparison near these helpers, so I add one for ASCII. It compares the path's text with an upper-case name and folds only `a` to `z`. That avoids the locale that `std::toupper` would bring in, and it is enough for the two names in the table.

Repeated separators need a decision. The network branch requires one separator between server and share, and otherwise finds no prefix. If `device_end` did the same, `\\?\UNC\\srv\share\x` would fall back to the short prefix, its normal form would be written with single separators, and that text would then be read with the long prefix. Normalizing would change what the prefix is. Skipping the whole run of separators avoids this: the prefix is the long one from the start.

The price is that the extra separator stays in the output, because Windows syntax keeps the prefix as written. `\\?\UNC\\srv\share\x` normalizes to `\\?\UNC\srv\share\x` today and comes back unchanged afterwards. A `/` between server and share stays for the same reason. This agrees with what the header says about prefixes. `network_drives.cpp` calls `normal_form` on its entries, so I still have to check that it does not rely on one spelling there.

An unfinished path must not gain a prefix that it does not name. `\\?\UNC\srv` and `\\?\UNC\srv\` have a server but no share, so the second round of the loop finds an empty name and `device_end` returns the end of `UNC`, 7, exactly as now. Removing names cannot turn such a path into a complete one, so reading its normal form again gives the same short prefix. Device names outside the table leave the loop without a match and also get today's value.

A `.` or `..` in the position of the server or share counts as that part and is not resolved. `\\?\UNC\srv\..\a` thus has the prefix `\\?\UNC\srv\..`. This is odd input, but the network branch also accepts any non-empty text there. Falling back to the short prefix would bring back the instability I avoid with the separators, since folding the `..` could leave names that form a new share.

Some results change at the share itself. `parent_of` for `\\?\UNC\srv\share` gives `\\?\UNC\srv` today and will be absent, because no names remain after the head. For `\\?\UNC\srv\share\a` it gives `\\?\UNC\srv\share` today, and afterwards the text up to `root_end`, which includes the separator after the share. That is how `C:\a` gives `C:\`. `last_name` should likewise find nothing in the bare share, so the functions for the stem and extension probably follow it.

Tests should pin the prefix of `\\?\UNC\srv\share\x`, its `GLOBALROOT` counterpart, a lower-case `unc` and the `\\.\` form. They should cover the `..` and the rooted join above, the parent at and below the share, and the unfinished `\\?\UNC\srv`. A doubled separator deserves a check that normalizing twice gives the same text and prefix. `\\?\C:\x` should keep its prefix of 6 characters, and Posix syntax needs one case too, since the device branch is guarded by `windows` and must stay out of it.

@@ -26,10 +26,26 @@
     return from;
 }
 
+std::size_t separators_end(std::string_view path, std::size_t from) {
+    while (from < path.size() && is_separator(path[from])) ++from;
+    return from;
+}
+
+/// Whether `text` spells `upper`, which must be in upper case, in any mix of cases. Folds only
+/// the ASCII letters, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char wanted) {
+                          const bool lower = c >= 'a' && c <= 'z';
+                          return (lower ? c - 'a' + 'A' : c) == wanted;
+                      });
+}
+
 enum class PrefixKind { None, Drive, Network, Device };
 
 /// How a path begins: the prefix (a drive or a device in Windows syntax, a network share in
-/// both) and the root separator after it.
+/// both) and the root separator after it. A device prefix reaches as far as the volume, so it can
+/// hold several names.
 struct Head {
     PrefixKind kind = PrefixKind::None;
     std::size_t prefix_end = 0;
@@ -38,9 +54,41 @@
     bool has_root() const { return root_end > prefix_end; }
 };
 
+/// A device name that is no volume itself, and how many of the names after it lead to one.
+struct DeviceRoute {
+    std::string_view device;  ///< In upper case; a path may write it in any case.
+    int names_to_volume = 0;
+};
+
+constexpr DeviceRoute kDeviceRoutes[] = {
+    {"UNC", 2},         // server and share, as in `\\?\UNC\srv\share`
+    {"GLOBALROOT", 2},  // as in `\\?\GLOBALROOT\Device\HarddiskVolume1`
+};
+
+// Where a device prefix ends: `\\?\C:\x` gives 6, the end of `C:`, and `\\?\UNC\srv\share\x` gives
+// 17, the end of `share`. The path must begin with `\\?\` or `\\.\` in either kind of separator.
+std::size_t device_end(std::string_view path) {
+    const std::size_t first_end = name_end(path, 4);
+    const std::string_view device = path.substr(4, first_end - 4);
+    for (const DeviceRoute& route : kDeviceRoutes) {
+        if (!equals_ignoring_case(device, route.device)) continue;
+        std::size_t end = first_end;
+        for (int i = 0; i < route.names_to_volume; ++i) {
+            // A run of separators counts as one. Otherwise `\\?\UNC\\srv\share` would get the short
+            // prefix, and its normal form, written with single separators, the long one.
+            const std::size_t begin = separators_end(path, end);
+            end = name_end(path, begin);
+            // The path stops before the volume, as `\\?\UNC\srv` does: only the device is left.
+            if (end == begin) return first_end;
+        }
+        return end;
+    }
+    return first_end;
+}
+
 // In Windows syntax `C:\x` gives a Drive with prefix_end 2 and root_end 3, and `C:x` the same
 // prefix without a root. `\\srv\share\x` gives a Network prefix with prefix_end 11 and root_end
-// 12.
+// 12, and `\\?\UNC\srv\share\x` a Device prefix with prefix_end 17 and root_end 18.
 Head read_head(std::string_view path, PathSyntax syntax) {
     const bool windows = syntax == PathSyntax::Windows;
     Head head;
@@ -51,7 +99,7 @@
         // `?`.
         if (windows && path.size() >= 4 && (path[2] == '.' || path[2] == '?') &&
             is_separator(path[3])) {
-            head = {PrefixKind::Device, name_end(path, 4)};
+            head = {PrefixKind::Device, device_end(path)};
         } else {
             std::size_t server_end = name_end(path, 2);
             // Server and share must both be there. `\\srv` alone gets no prefix and reads as a
@@ -138,7 +186,9 @@
 }
 
 // In Windows syntax `C:/a/./b/../c` becomes `C:\a\c`. A `..` with no name left to drop disappears,
-// at a root as well as in a relative path, so the result can be empty.
+// at a root as well as in a relative path, so the result can be empty. The names inside a prefix
+// are never dropped: `\\?\UNC\srv\share\..\x` becomes `\\?\UNC\srv\share\x`. They are not cleaned
+// up either, so a doubled separator between server and share stays.
 std::string normal_form(std::string_view path, PathSyntax syntax) {
     Head head = read_head(path, syntax);
     const std::vector<std::string_view> names = names_of(path, head.root_end);
@@ -176,7 +226,8 @@
     if (head.kind != PrefixKind::None) return std::string{path};
     if (head.has_root() && syntax == PathSyntax::Posix) return std::string{path};
     if (head.has_root()) {
-        // A rooted Windows path keeps only the folder's prefix: `D:\a` and `\x` give `D:\x`.
+        // A rooted Windows path keeps only the folder's prefix: `D:\a` and `\x` give `D:\x`, and
+        // `\\?\UNC\srv\share\a` and `\x` give `\\?\UNC\srv\share\x`.
         std::string out{folder.substr(0, read_head(folder, syntax).prefix_end)};
         return out.append(path);
     }
@@ -198,6 +249,7 @@
 std::optional<std::string> parent_of(std::string_view path, PathSyntax syntax) {
     Head head = read_head(path, syntax);
     std::vector<std::string_view> names = names_of(path, head.root_end);
+    // A bare volume has nothing above it, be it `C:\` or `\\?\UNC\srv\share`.
     if (names.empty()) return std::nullopt;
     if (names.size() == 1) return std::string{path.substr(0, head.root_end)};
     std::string_view before_last = names[names.size() - 2];
